SplitCommandLine is hard to follow. One body skips blanks, collects a word, counts backslashes and interprets quotes, all by moving a single index through nested loops. The bounds check on that index is repeated at almost every step, and several continue statements decide which rule applies next. Anyone changing a quoting rule has to trace the whole function to be sure that nothing reads past the end. Please simplify it so that each rule can be read separately and the end-of-line handling is not repeated everywhere. Every command line must still split into exactly the same words.

SplitCommandLine implements a small set of rules: blanks separate words, quotes group blanks, a doubled quote inside a group stands for one quote, and backslashes matter only before a quote. The rules are fine. The difficulty is that the function mixes them with the movement of the index i, so a reader has to work out the position after every branch before knowing what the next branch sees.

The outer loop is a for (;;) that skips blanks, breaks when i reaches n, and then collects one word. The inner loop has three branches, and two of them end in continue. The backslash branch contains another loop, and then a nested decision between an odd run before a quote, an even run before a quote, and a run with no quote after it. The quote branch has its own inner case with a further continue. An ordinary character is whatever falls through to the bottom.

The comparison of i with n, or of i + 1 with n, appears in the blank skipping, the word loop, the backslash count, the test for a quote after the run, and the test for a doubled quote. Each comparison is correct today. They are still easy to get wrong in a later change, because a missing one looks almost the same as a correct one. Three of them ask the same question: does the line have a particular character at this position? That question deserves a helper, HasAt, which answers false past the end.

The backslash rule is the most self-contained part. It needs the line, a position and the word being built, and its only other result is the position where reading continues. I therefore move it to ReadBackslashes, which returns that position. It counts the run and handles the simplest case first: with no quote after the run, all the backslashes are appended. Otherwise half of them are appended, and an odd run also appends a literal quote and steps over it.

The even run needs care. The present code appends half the backslashes and leaves i on the quote, so that the next pass applies the quote rule. ReadBackslashes must do the same and return the position of the quote, not the one after it. If it consumed the quote, a group would stay open or never begin. The comment in the present code that explains this disappears with the branch, so the comment on the new function has to state it.

With that rule moved out, the remaining decisions fit one if/else chain: a backslash run, a doubled quote inside a group, any other quote, and any other character. The doubled quote has to be tested before the plain quote, because both start with the same character. Each branch now advances i itself and no continue is needed. Progress is still guaranteed, since ReadBackslashes is called only when there is at least one backslash at i.

The blank skipping becomes SkipBlanks, which returns the first position that is not a blank, or the end. The outer loop can then state its own condition: start at the first non-blank, continue while i is below n, and skip blanks again after each word. That replaces the endless loop and its break. A line of blanks alone still gives no words, because the first SkipBlanks returns n and the body never runs.

I also build each word in place, using the reference that emplace_back returns, so the push_back with std::move at the end of the loop is no longer needed. This does not change which words appear. Once a non-blank character is found, the present code always pushes a word, even an empty one. The pair of quotes that gives an empty word therefore still gives one. The reference stays valid while the word is filled, because the vector does not grow until the next pass. emplace_back returns a reference only from C++17 on. The program probably builds at that level already, but this is worth confirming.

Two inputs show that the results match. For a\"b c, the present code finds one backslash at position 1, sees the quote at position 2, appends no backslash and one literal quote, and continues at position 3. The words are a"b and c. Under the new code, ReadBackslashes is called with 1, counts one, appends the same quote and returns 3, which gives the same two words. For "a\\" b, the run at positions 2 and 3 is even. Both versions append one backslash and continue at position 4, where the quote closes the group, so the words are a\ and b.

I considered a small reader class that owns the line and the position. It would hide the index completely, but it adds a type with state for a function that is called with one string and returns one vector. Free functions that take a position and return the next one fit better beside IsBlank. A state machine with named states would also work, but the backslash count would still have to be carried between characters, and that is the part that is awkward now. I also leave the word loop inside SplitCommandLine, because after the simplification it is short enough to read where it is.

SplitCommandLine keeps its signature, and the helpers stay in the unnamed namespace, so nothing outside has to change. LaunchCommandLine and the tests call the splitter directly, and the words that the updater receives depend on it. For that reason I treat any difference in output as a mistake, including for odd input such as a quote that is never closed. In that case the word still runs to the end of the line, because the condition of the word loop stays as it is.

There is already a table of split cases, and it is the right safety net for this work. It should pin down odd and even backslash runs before a quote, a run at the very end of the line, a doubled quote inside a group, an empty quoted word, an unclosed quote, and blanks at either end. The run at the end matters most for the new helpers: for dir\ the count stops at the end of the line, HasAt answers false for the quote, and the single backslash is kept. I would check that these cases are present and add any that are missing separately, since they should pass before and after the change.

@@ -16,6 +16,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the line has the character c at position i; false past the end.
+bool HasAt(const std::string& line, size_t i, char c) {
+    return i < line.size() && line[i] == c;
+}
+
+// The first position from i on that holds no blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
 }
 
 // The child starts from a clean slate: no signals blocked or ignored by whichever thread of
@@ -41,51 +52,46 @@
     }
 }
 
+// Appends to the word what the run of backslashes at position i stands for, and returns the
+// position to go on from. A quote after an odd run is literal and is consumed with the run; a
+// quote after an even run is not consumed, so that the caller applies its quote rules to it.
+size_t ReadBackslashes(const std::string& line, size_t i, std::string* word) {
+    size_t backslashes = 0;
+    while (HasAt(line, i + backslashes, '\\')) ++backslashes;
+    i += backslashes;
+    if (!HasAt(line, i, '"')) {
+        word->append(backslashes, '\\');
+        return i;
+    }
+    word->append(backslashes / 2, '\\');
+    if (backslashes % 2 == 0) return i;
+    *word += '"';
+    return i + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     const size_t n = commandLine.size();
-    size_t i = 0;
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i])) ++i;
-        if (i >= n) break;
-        std::string word;
+    for (size_t i = SkipBlanks(commandLine, 0); i < n; i = SkipBlanks(commandLine, i)) {
+        std::string& word = words.emplace_back();
         bool quoted = false;
         while (i < n && (quoted || !IsBlank(commandLine[i]))) {
             char c = commandLine[i];
             if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
-                    word.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        word += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the quote rule below.
-                } else {
-                    word.append(backslashes, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-                    word += '"';
-                    i += 2;
-                    continue;
-                }
+                i = ReadBackslashes(commandLine, i, &word);
+            } else if (c == '"' && quoted && HasAt(commandLine, i + 1, '"')) {
+                word += '"';
+                i += 2;
+            } else if (c == '"') {
                 quoted = !quoted;
                 ++i;
-                continue;
+            } else {
+                word += c;
+                ++i;
             }
-            word += c;
-            ++i;
         }
-        words.push_back(std::move(word));
     }
     return words;
 }
